The tests of CollectArchFilesInfo say little about snapshots whose volumes belong to different archive files. Where two volumes do succeed, both name the same archive file, and the entries are judged mostly by their number of records. A record filed under the wrong archive file, or given another volume's ids, could go unnoticed. The tests should pin which records each archive file receives and in what order, which ids the caller's records carry, whose identity the collector ends up with, and what remains after a failure partway through. Existing checks must stay at least as strict.

CollectArchFilesInfo walks the volumes of a snapshot, asks the archive manager about each one, writes ids into the caller's records and groups copies of those records by archive file. The interesting mistakes in such a loop are the ones where one volume's data ends up with another volume's. The present checks are weak on that point, so I want them to compare contents per archive file instead of mostly counts.

The clearest example is the test with /v1 and /v2. Both volumes name archive file 5, and the test expects m_backupPaths.size() to be 2 after one call and 4 after the second. An entry holding /v1/a twice would also have size 2, so the record of /v2 could be lost without a failure. If the expected value is the list /v1/a, /v2/b, that wrong entry fails at once. After the second call the expected list is /v1/a, /v2/b, /v1/a, /v2/b, which keeps the count of 4 and also pins the order.

The failure test does use two archive files, 1 and 2, but the second one fails on purpose. It therefore shows only that a single entry survives, without saying which records are in it. I need a successful collection over two different archive files, and that belongs in a test of its own because the case with a shared archive file has a different point to make.

AddVolume from the base fixture always gives a volume kPlexonId, kAppId and the level 2. With equal identities, a check cannot tell whether a record got its own volume's ids or its neighbour's, nor which volume's answer the collector kept. I add a helper to the ArchFiles fixture that defines an archive file with a chosen plexonId, appId and level. Changing AddVolume itself is the wrong place, since it lives in a shared header that other tests probably rely on.

DefineArchiveFile stores an archive file under its plexonId together with its number. The helper must therefore give the same plexonId to the record and to the SMVolumeInfo, or the lookup fails before the behaviour under test is reached. This is also why one function builds both of them, so that no test has to keep them in step.

For the main case I choose /v1 with archive file 5 and /v1/sub with archive file 6, and I add their records alternately. Nested paths are the harshest neighbours, because a match by prefix would pull /v1/sub/a into the entry of /v1. The expected lists are /v1/b, /v1/d for 5 and /v1/sub/a, /v1/sub/c for 6. The caller's records must carry 5, 42, 7 and 6, 43, 8 respectively, in the order archive file, appId, plexonId.

The collector has one m_plexonId, one m_appId and one m_backupLevel for all volumes. The class comment on CollectArchFilesInfo promises that the last volume's identity stays. I pin that twice: once where the last volume has records, and once where it has none. In the second case the volume /empty creates no entry, yet its 8, 43 and 1 must be the final identity, while the record on /data keeps the ids of archive file 11.

Another case is one mount path that occurs as two volumes with archive files 5 and 6. The same caller's record matches both, so its m_archFileId ends at 6. The copy in the entry of 5 is made while the id is still 5, and it has to stay 5. A collector that stored the caller's pointer would show 6 in both entries, which makes this a stronger test of copying than comparing pointers alone.

On the copies I check only m_archFileId. The allocation test already establishes that this id is written before the copy is tried, so its value in the copy follows. Whether the other two ids are also written before that point is probable but still has to be checked, so I make no claim about them there. For the caller's own records all three ids are fair to check after a successful call.

The test without volumes presets only m_plexonId to 3. If the function cleared m_appId or m_backupLevel on entry, the test would still pass. I give those two their own marker values, 4 and 5, and I also require that the record's ids stay 0 and that no request reaches the archive manager.

The UNC table checks whether an entry for archive file 3 exists and ignores the record. For the row /local against /LOCAL the present expectation is just that count(3) is not 1, so ids wrongly written into the unmatched record would pass. With the new check that record must show 0 in all three ids. For the share rows the record must show 3, kAppId and kPlexonId.

For failures I add a third volume /c with a record behind the failing /b. The present lines expect error 1627 and one entry. The new lines also expect that entry to hold /a/x, that the record on /a has its ids, that the record on /c still has 0, and that the requests are exactly 1 and 2. The last two together show that the collection really stops, instead of going on and merely reporting the error at the end.

The allocation fault deserves the same treatment on a later volume. FailAllocationAfter(1) lets the copy for /a succeed and makes the copy for /b fail, so error 14 must leave the entry of archive file 1 alone with /a/x. The fault fires only once, so calling again on the same collector succeeds. It yields /a/x twice and /b/y once, which documents why a caller that retries wants a fresh collector.

The comparisons go through small fixture helpers: one returns the backup paths of an entry as a list, one compares the three ids of a record, and one returns the requested archive file numbers. The list is empty when there is no entry, so a missing archive file gives a readable mismatch instead of an exception from at(). The id helper adds a trace with the record's backup path, because otherwise a failure would point only at the helper. Where an old count or per-element check is replaced, the list comparison covers the same values and the length, so nothing is loosened.

@@ -2,7 +2,9 @@
  * Checks how backup path records are grouped into archive file entries, and how the current
  * snapshot of a volume is looked up. CollectArchFilesInfo asks the archive manager about a
  * volume's archive file, matches records to the volume by mount path, writes the ids into the
- * caller's records and puts copies into m_archFiles, keyed by archive file id.
+ * caller's records and puts copies into m_archFiles, keyed by archive file id. It works volume by
+ * volume: records get the ids of their own volume's archive file, the collector keeps the identity
+ * of the last volume, and a failure leaves what the volumes before it produced.
  * GetCurrentVolSnapInfo goes from path to volume to snapshot id to a metadata text, which is then
  * split into its parts. Entries pile up in the collector, so a test that needs a clean start makes
  * a new one.
@@ -22,18 +24,89 @@
 // starts out empty and grows only through the calls the test makes.
 class ArchFiles : public CPublishTest {
 protected:
+    typedef std::vector<std::string> PathList;
+
+    // Like AddVolume, but with an identity of the test's choice. Volumes with different identities
+    // show whose ids went where. The record and the volume need the same plexonId, because the
+    // archive manager finds an archive file by that id and its number.
+    void AddVolumeOf(const std::string& sourcePath, uint64_t afile, uint64_t plexonId, uint64_t appId,
+                     uint64_t level)
+    {
+        GetAfileInfoRetCC_t record;
+        record.afileNumber = afile;
+        record.plexonId = plexonId;
+        record.appId = appId;
+        record.backupLevel = level;
+        record.jobId = kJobId;
+        m_indexing.ArchiveManager().DefineArchiveFile(record);
+        m_snapshot->addVolume(SMVolumeInfo(sourcePath, afile, plexonId, 0));
+    }
+
+    // The backup paths in the entry of an archive file, in the entry's order; empty when there is
+    // no such entry.
+    static PathList PathsOf(const CJobInfoIndexLiveBrowsePrivate& collector, int afile)
+    {
+        PathList paths;
+        const auto found = collector.m_archFiles.find(afile);
+        if (found == collector.m_archFiles.end()) return paths;
+        const CBackupPathInfoArray& records = found->second.m_backupPaths;
+        for (size_t i = 0; i < records.size(); ++i) paths.push_back(records[i]->m_backupPath);
+        return paths;
+    }
+
+    // Checks the three ids of a caller's record; all are 0 in a record that no volume matched.
+    static void ExpectIds(const CBackupPathInfoPtr& record, uint64_t afile, uint64_t appId, uint64_t plexonId)
+    {
+        SCOPED_TRACE(record->m_backupPath);
+        EXPECT_EQ(afile, record->m_archFileId);
+        EXPECT_EQ(appId, record->m_appId);
+        EXPECT_EQ(plexonId, record->m_plexonId);
+    }
+
+    // The archive files the archive manager was asked about, in call order.
+    std::vector<uint64_t> RequestedAfiles()
+    {
+        std::vector<uint64_t> afiles;
+        for (const GetAfileInfoArgsCC_t& args : m_indexing.ArchiveManager().Requests()) {
+            afiles.push_back(args.afileId);
+        }
+        return afiles;
+    }
+
     CJobInfoIndexLiveBrowsePrivate m_private;
 };
 
 TEST_F(ArchFiles, SnapshotWithoutVolumesChangesNothing)
 {
-    // A marker value: with no volume there is no archive file to take an identity from, so it must
-    // survive the call.
+    // Marker values: with no volume there is no archive file to take an identity from, so they
+    // must survive the call.
     m_private.m_plexonId = 3;
-    AddPath("/data/a", "/data");
+    m_private.m_appId = 4;
+    m_private.m_backupLevel = 5;
+    CBackupPathInfoPtr record = AddPath("/data/a", "/data");
     ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
     EXPECT_TRUE(m_private.m_archFiles.empty());
     EXPECT_EQ(3u, m_private.m_plexonId);
+    EXPECT_EQ(4u, m_private.m_appId);
+    EXPECT_EQ(5u, m_private.m_backupLevel);
+    ExpectIds(record, 0, 0, 0);
+    EXPECT_TRUE(RequestedAfiles().empty());
+}
+
+TEST_F(ArchFiles, AVolumeWithoutRecordsGivesTheIdentityButNoEntry)
+{
+    // No record lies on /empty. It is the last volume all the same, so its identity is the one
+    // that stays in the collector, while the record on /data keeps the ids of archive file 11.
+    AddVolume("/data", 11);
+    AddVolumeOf("/empty", 12, 8, 43, 1);
+    CBackupPathInfoPtr record = AddPath("/data/a", "/data");
+    ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
+    EXPECT_EQ(1u, m_private.m_archFiles.size());
+    EXPECT_EQ((PathList{"/data/a"}), PathsOf(m_private, 11));
+    ExpectIds(record, 11, kAppId, kPlexonId);
+    EXPECT_EQ(8u, m_private.m_plexonId);
+    EXPECT_EQ(43u, m_private.m_appId);
+    EXPECT_EQ(1u, m_private.m_backupLevel);
 }
 
 TEST_F(ArchFiles, RecordsOfOneVolumeShareOneEntryInRecordOrder)
@@ -69,10 +142,11 @@
     EXPECT_FALSE(entry.m_secondFlag);
     EXPECT_TRUE(entry.m_sendBackupPaths);
     EXPECT_EQ(afile.creationTime, entry.m_afileInfo.creationTime);
-    ASSERT_EQ(3u, entry.m_backupPaths.size());
-    EXPECT_EQ("/data/a", entry.m_backupPaths[0]->m_backupPath);
-    EXPECT_EQ("/data/b", entry.m_backupPaths[1]->m_backupPath);
-    EXPECT_EQ("/data/d", entry.m_backupPaths[2]->m_backupPath);
+    ASSERT_EQ((PathList{"/data/a", "/data/b", "/data/d"}), PathsOf(m_private, 11));
+    // The id is written before the copy is made, so the copies carry it too.
+    for (size_t i = 0; i < entry.m_backupPaths.size(); ++i) {
+        EXPECT_EQ(11u, entry.m_backupPaths[i]->m_archFileId);
+    }
     // Copies, not the caller's records.
     EXPECT_NE(first.get(), entry.m_backupPaths[0].get());
 
@@ -80,11 +154,10 @@
     EXPECT_EQ(kPlexonId, m_private.m_plexonId);
     EXPECT_EQ(kAppId, m_private.m_appId);
     EXPECT_EQ(2u, m_private.m_backupLevel);
-    EXPECT_EQ(11u, first->m_archFileId);
-    EXPECT_EQ(kAppId, first->m_appId);
-    EXPECT_EQ(kPlexonId, first->m_plexonId);
-    EXPECT_EQ(0u, other->m_archFileId);
-    EXPECT_EQ(0u, other->m_plexonId);
+    ExpectIds(first, 11, kAppId, kPlexonId);
+    ExpectIds(m_paths[1], 11, kAppId, kPlexonId);
+    ExpectIds(other, 0, 0, 0);
+    ExpectIds(m_paths[3], 11, kAppId, kPlexonId);
 
     ASSERT_EQ(1u, m_indexing.ArchiveManager().Requests().size());
     // The request carries kPlexonId although m_plexonId was preset to 1, so the preset value is
@@ -106,12 +179,56 @@
     ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
     ASSERT_EQ(1u, m_private.m_archFiles.size());
     EXPECT_EQ("/v1", m_private.m_archFiles.at(5).m_volume.getSourcePath());
-    EXPECT_EQ(2u, m_private.m_archFiles.at(5).m_backupPaths.size());
+    EXPECT_EQ((PathList{"/v1/a", "/v2/b"}), PathsOf(m_private, 5));
 
     // Nothing is cleared between calls: the same two records are copied in again, giving 2 + 2 =
     // 4. A caller that wants a fresh result needs a fresh object.
     ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
-    EXPECT_EQ(4u, m_private.m_archFiles.at(5).m_backupPaths.size());
+    EXPECT_EQ((PathList{"/v1/a", "/v2/b", "/v1/a", "/v2/b"}), PathsOf(m_private, 5));
+}
+
+TEST_F(ArchFiles, EachArchiveFileGetsItsOwnRecordsAndIds)
+{
+    // /v1/sub lies below /v1 but is a volume of its own, so its records must not go to /v1. The
+    // records alternate between the volumes, and each entry keeps the order of its own.
+    AddVolume("/v1", 5);
+    AddVolumeOf("/v1/sub", 6, 8, 43, 1);
+    CBackupPathInfoPtr inner1 = AddPath("/v1/sub/a", "/v1/sub");
+    CBackupPathInfoPtr outer1 = AddPath("/v1/b", "/v1");
+    CBackupPathInfoPtr inner2 = AddPath("/v1/sub/c", "/v1/sub");
+    CBackupPathInfoPtr outer2 = AddPath("/v1/d", "/v1");
+
+    ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
+    ASSERT_EQ(2u, m_private.m_archFiles.size());
+    EXPECT_EQ((PathList{"/v1/b", "/v1/d"}), PathsOf(m_private, 5));
+    EXPECT_EQ((PathList{"/v1/sub/a", "/v1/sub/c"}), PathsOf(m_private, 6));
+    EXPECT_EQ("/v1", m_private.m_archFiles.at(5).m_volume.getSourcePath());
+    EXPECT_EQ("/v1/sub", m_private.m_archFiles.at(6).m_volume.getSourcePath());
+
+    ExpectIds(outer1, 5, kAppId, kPlexonId);
+    ExpectIds(outer2, 5, kAppId, kPlexonId);
+    ExpectIds(inner1, 6, 43, 8);
+    ExpectIds(inner2, 6, 43, 8);
+    // The collector has room for one identity, and the last volume's stays.
+    EXPECT_EQ(8u, m_private.m_plexonId);
+    EXPECT_EQ(43u, m_private.m_appId);
+    EXPECT_EQ(1u, m_private.m_backupLevel);
+    EXPECT_EQ((std::vector<uint64_t>{5, 6}), RequestedAfiles());
+}
+
+TEST_F(ArchFiles, ARecordOfTwoVolumesKeepsTheLastIdAndEachCopyItsOwn)
+{
+    // The record matches both volumes and is written to twice. The copy for archive file 5 is
+    // made in between, so the second write must not reach it.
+    AddVolume("/v", 5);
+    AddVolume("/v", 6);
+    CBackupPathInfoPtr record = AddPath("/v/a", "/v");
+    ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
+    ASSERT_EQ((PathList{"/v/a"}), PathsOf(m_private, 5));
+    ASSERT_EQ((PathList{"/v/a"}), PathsOf(m_private, 6));
+    EXPECT_EQ(5u, m_private.m_archFiles.at(5).m_backupPaths[0]->m_archFileId);
+    EXPECT_EQ(6u, m_private.m_archFiles.at(6).m_backupPaths[0]->m_archFileId);
+    ExpectIds(record, 6, kAppId, kPlexonId);
 }
 
 TEST_F(ArchFiles, UncMountPathsMatchTheShareInEitherForm)
@@ -141,9 +258,11 @@
         m_paths.clear();
         CJobInfoIndexLiveBrowsePrivate fresh;
         AddVolume(row.volume, 3);
-        AddPath("p", row.mount);
+        CBackupPathInfoPtr record = AddPath("p", row.mount);
         ASSERT_FALSE(fresh.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
         EXPECT_EQ(row.matches, fresh.m_archFiles.count(3) == 1);
+        // The caller's record tells the same story as the entry.
+        ExpectIds(record, row.matches ? 3u : 0u, row.matches ? kAppId : 0u, row.matches ? kPlexonId : 0u);
     }
 }
 
@@ -157,7 +276,9 @@
 
     AddVolume("/a", 1);
     AddVolume("/b", 2);
-    AddPath("/a/x", "/a");
+    AddVolume("/c", 3);
+    CBackupPathInfoPtr before = AddPath("/a/x", "/a");
+    CBackupPathInfoPtr after = AddPath("/c/y", "/c");
     // No record lies on /b, yet this failure still ends the collection: a volume's archive file is
     // queried whether or not a record matches it. The scripted code 30 is not passed on; the
     // caller gets 1627 and a message naming the archive file.
@@ -166,6 +287,14 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
     EXPECT_EQ("getAfileInfo failed for archive 2", e.GetMessage());
     EXPECT_EQ(1u, m_private.m_archFiles.size()); // the first volume's entry stays
+    EXPECT_EQ((PathList{"/a/x"}), PathsOf(m_private, 1));
+    ExpectIds(before, 1, kAppId, kPlexonId);
+    // The identity is the one of the last answer that came, the first volume's.
+    EXPECT_EQ(kPlexonId, m_private.m_plexonId);
+    EXPECT_EQ(kAppId, m_private.m_appId);
+    // /c comes after the failure: it is not asked about, and its record is left alone.
+    ExpectIds(after, 0, 0, 0);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), RequestedAfiles());
 }
 
 TEST_F(ArchFiles, ACopyThatCannotBeAllocatedFailsWithoutAnEntry)
@@ -179,6 +308,27 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14));
     EXPECT_TRUE(m_private.m_archFiles.empty());
     EXPECT_EQ(1u, record->m_archFileId); // written before the copy was tried
+}
+
+TEST_F(ArchFiles, ACopyThatFailsOnALaterVolumeKeepsTheEntryBeforeIt)
+{
+    AddVolume("/a", 1);
+    AddVolume("/b", 2);
+    AddPath("/a/x", "/a");
+    CBackupPathInfoPtr record = AddPath("/b/y", "/b");
+    // One allocation succeeds, the copy for /a, and the copy for /b fails.
+    FXFaultInjection::FailAllocationAfter(1);
+    CZuError e = m_private.CollectArchFilesInfo(m_snapshot, &m_paths);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14));
+    EXPECT_EQ(1u, m_private.m_archFiles.size());
+    EXPECT_EQ((PathList{"/a/x"}), PathsOf(m_private, 1));
+    EXPECT_EQ(2u, record->m_archFileId);
+
+    // The fault fires once, so a second try goes through. It starts again at the first volume and
+    // adds to the entry that the failed call left.
+    ASSERT_FALSE(m_private.CollectArchFilesInfo(m_snapshot, &m_paths).IsError());
+    EXPECT_EQ((PathList{"/a/x", "/a/x"}), PathsOf(m_private, 1));
+    EXPECT_EQ((PathList{"/b/y"}), PathsOf(m_private, 2));
 }
 
 TEST(SplitMetaData, SplitsByTheSnapshotEngine)
